The file types test claims that every source type is taken from a file's own intake, whether the file is dropped or named on the command line. In fact it only tries dropping. The command line and the open dialog can lose a type, mix up the order of the files or lose the frame size without this test noticing.

Try each type through all three ways the window takes files by name, and check that the rows keep the order given. Check too that a file of no supported type, dropped or named on the command line among clips, is skipped as unsupported while the clips are added.

The comment above `eachTypeIsTaken` says that each type's clip is listed by a file's intake, "dropped, or named on the command line". The setup does not bear that out. It builds one `TaskIntake`, calls `addDropped(files)` on it, and stores the result in `m_fileAdd`. The command line never gets a turn, so half of the comment's claim rests on the assumption that both ways in behave alike.

`TaskIntake` has three public functions that take a list of file paths: `addFiles` for the open dialog's choice, `addCommandLine` and `addDropped`. The last two classify each path and collect what they skip, while `addFiles` takes its files as given. They probably share most of their code behind that, but a test of the type list should not depend on it. A type that one of them refuses is exactly the fault this test exists to catch.

The second gap is order. The intake promises that new rows are appended in the order the paths were given, however the probes finish. The present setup passes the clips in the order of `DefaultInputExts()`, but it then reduces the list with `frameSizes`, which returns a `QHash` keyed by path. Any order the list had is lost at that point, so a shuffled list passes today.

The third gap is the file that is not a video. The setup already notes, beside the folder count, that notes.txt is no video, and the folder's intake is checked to leave it out. When files are named one by one, every path handed to `addDropped` is a supported clip, and the only thing asked about skipping is that `takeSkipped()` is empty. Nothing here shows that an unsupported file named directly is refused, or with what reason.

The simplest fix would be to copy the block around `addDropped` twice and add two more hashes beside `m_fileAdd`. That means three near-identical blocks in the setup and three pairs of checks in `eachTypeIsTaken`, and a later way in would need another copy of each. The three functions have the same signature, so a small table of pointers to members expresses the same thing once. I call the entry type `NamedWay` and the table `NamedWays`. Each entry carries a readable name, so a failure can say which way it concerns.

Making the way a data column of `eachTypeIsTaken` is another option. It would multiply the rows by three and repeat the folder and orvelle-cli checks for each of them, although those do not depend on the way. A loop inside the existing row keeps one row per extension. The cost is that the first failing way ends the row and hides the ones after it, which I accept because the message names the way that failed.

A helper, `addNamed`, runs one way on an intake and a list of its own. It sets `encoderPath` to `Ffmpeg` as the present block does, calls the member, and waits with `waitDone`. It returns false if the intake is still busy at the time limit, and the caller turns that into a failure with `QVERIFY2`. I keep the Qt Test macros out of the helper, because they return from the function they stand in without a value and so do not fit one that returns a bool.

The result goes into a small struct, `NamedAdd`, holding the rows' paths in list order, the frame sizes as `frameSizes` gives them, and the skipped paths. Keeping the paths as a `QStringList` beside the hash is what makes the order testable. The setup stores one `NamedAdd` per way in `m_namedAdd`, keyed by the way's name, and keeps the clips' paths in `m_files` so that a later test can compare against the same list it passed in. The check that nothing was skipped stays, and it now holds for all three ways.

Take the clip of the first type, whose path is `m_files.first()`. Today it goes through `addDropped`, and `eachTypeIsTaken` looks it up in `m_fileAdd` and asks that its text contain the type's frame size, 160x120 for a type that keeps the default. If `addCommandLine` refused that type, the present test would still pass, since it never calls that function. With the table, the setup finds one skipped path for the command line where it expects 0 and fails there. If the row were there but its frame size empty, the loop in `eachTypeIsTaken` would fail with a message that starts with "command line".

For the unsupported file I use a list of three paths: the first clip, notes.txt and the last clip. Putting the text file in the middle shows that a refusal does not end the intake, because the last clip has to appear as well. The expected rows are the two clips in that order, and the expected skipped list has size 1, with the path of notes.txt and the reason `IntakeSkip::Unsupported`. The present lines never hand such a file to an intake by name, so they say nothing about this input.

That case must leave the open dialog out. `addFiles` is described as taking files as given, and the dialog's own filter is probably what keeps other files away from it. Expecting a skip there would invent a rule that the intake does not promise. A `classifies` flag in `NamedWay` records the difference, and the test passes over entries where it is false. A comment on the test gives the reason, so that nobody takes the omission for an oversight.

I compare the reason with `QVERIFY` and `==` rather than `QCOMPARE`. `IntakeSkip` is a plain enum class, and printing its underlying number on failure would add little. The path and the rows go through `QCOMPARE`, where the differing strings are useful. The order test uses `QVERIFY2` with the way's name, because which way shuffled its rows is the first thing I want to know.

The cost is modest. Two further intakes probe the full set of clips, and the unsupported case probes two clips for each of two ways. No further clips are generated, which is probably the slow part of the setup. The checks should hold with the program as it is, since they follow from what the intake already states about order, classification and skipped paths.

Two comments need care. The one at the top speaks of "a file's intake" without saying which, and the one above `eachTypeIsTaken` omits the open dialog. Both should name the three ways, so that what the test says it covers and what it runs agree. orvelle-cli is still tried with the folder alone, and both comments continue to say so.

@@ -1,6 +1,7 @@
-// The source file types: one list, taken alike by a folder's intake, a file's intake and
-// orvelle-cli's folder intake, and named by the desktop entry and the README. Each type
-// is tried on a clip ffmpeg makes.
+// The source file types: one list, taken alike by a folder's intake, by each way the window
+// takes files by name (the open dialog, the command line, a drop) and by orvelle-cli's
+// folder intake, and named by the desktop entry and the README. Each type is tried on a
+// clip ffmpeg makes.
 #include "tasks/filetypes.h"
 #include "tasks/taskintake.h"
 #include "testutil.h"
@@ -25,6 +26,43 @@
 }
 
 bool waitDone(TaskIntake &intake) { return QTest::qWaitFor([&] { return !intake.isBusy(); }, 120000); }
+
+// A way the window takes files by name.
+struct NamedWay
+{
+    QString name;
+    void (TaskIntake::*add)(const QStringList &paths);
+    bool classifies;  // it skips a file of no type; the open dialog's choice is taken as given
+};
+const NamedWay NamedWays[] = {
+    {QStringLiteral("open dialog"), &TaskIntake::addFiles, false},
+    {QStringLiteral("command line"), &TaskIntake::addCommandLine, true},
+    {QStringLiteral("drop"), &TaskIntake::addDropped, true},
+};
+
+// What an intake made of the files it was given by name.
+struct NamedAdd
+{
+    QStringList rows;               // the rows' source paths, in the list's order
+    QHash<QString, QString> sizes;  // as frameSizes() gives them
+    QList<SkippedPath> skipped;
+};
+
+// Gives the paths to an intake of their own; false when it does not end in time.
+bool addNamed(const NamedWay &way, const QStringList &paths, NamedAdd &result)
+{
+    TaskList list;
+    TaskIntake intake(list);
+    intake.encoderPath = Ffmpeg;
+    (intake.*way.add)(paths);
+    if (!waitDone(intake))
+        return false;
+    for (int r = 0; r < list.count(); ++r)
+        result.rows << list.cell(r, ColCaption);
+    result.sizes = frameSizes(list);
+    result.skipped = intake.takeSkipped();
+    return true;
+}
 }  // namespace
 
 class TestFileTypes : public QObject
@@ -34,7 +72,8 @@
     QTemporaryDir m_root;
     QString m_clips;                     // one clip of each type, and a file of no type
     QHash<QString, QString> m_folderAdd;  // what Add Directory's intake listed
-    QHash<QString, QString> m_fileAdd;    // what the files' intake listed, each file named
+    QStringList m_files;                 // the clips' paths, in the types' order
+    QHash<QString, NamedAdd> m_namedAdd;  // what came of m_files, by NamedWay::name
     QString m_cliOut;                    // orvelle-cli --dry-run on the folder
 
 private Q_SLOTS:
@@ -55,17 +94,14 @@
         m_folderAdd = frameSizes(folderList);
         QCOMPARE(m_folderAdd.size(), DefaultInputExts().size());  // notes.txt is no video
 
-        // Each file named by itself, as a drop or the command line names it.
-        TaskList fileList;
-        TaskIntake fileIntake(fileList);
-        fileIntake.encoderPath = Ffmpeg;
-        QStringList files;
+        // Each file named by itself, in each way the window takes files by name.
         for (const QString &ext : DefaultInputExts())
-            files << m_clips + QStringLiteral("clip") + ext;
-        fileIntake.addDropped(files);
-        QVERIFY(waitDone(fileIntake));
-        QCOMPARE(fileIntake.takeSkipped().size(), 0);
-        m_fileAdd = frameSizes(fileList);
+            m_files << m_clips + QStringLiteral("clip") + ext;
+        for (const NamedWay &way : NamedWays) {
+            NamedAdd &added = m_namedAdd[way.name];
+            QVERIFY2(addNamed(way, m_files, added), qPrintable(way.name));
+            QCOMPARE(added.skipped.size(), 0);
+        }
 
         // The command-line tool in a program folder of its own, with the shipped data.
         QTemporaryDir programDir;
@@ -77,8 +113,8 @@
     }
 
     // Each type's clip is listed, with the frame size ffmpeg reads from it, by Add
-    // Directory, by a file's intake (dropped, or named on the command line), and by
-    // orvelle-cli given the folder.
+    // Directory, by a file's intake (chosen in the open dialog, named on the command line,
+    // or dropped), and by orvelle-cli given the folder.
     void eachTypeIsTaken_data()
     {
         QTest::addColumn<QString>("ext");
@@ -94,13 +130,41 @@
         QVERIFY2(m_folderAdd.contains(clip), qPrintable(QStringList(m_folderAdd.keys()).join(QLatin1Char('\n'))));
         QVERIFY2(m_folderAdd.value(clip).contains(size), qPrintable(m_folderAdd.value(clip)));
 
-        QVERIFY(m_fileAdd.contains(clip));
-        QVERIFY2(m_fileAdd.value(clip).contains(size), qPrintable(m_fileAdd.value(clip)));
+        for (const NamedWay &way : NamedWays) {
+            const QHash<QString, QString> sizes = m_namedAdd.value(way.name).sizes;
+            QVERIFY2(sizes.contains(clip), qPrintable(way.name));
+            QVERIFY2(sizes.value(clip).contains(size), qPrintable(way.name + QStringLiteral(": ") + sizes.value(clip)));
+        }
 
         // The task's own lines follow its path: "  Size:  160x120 ...".
         const QRegularExpression task(QRegularExpression::escape(clip) + QStringLiteral("\n(  .*\n)*  Size: *")
                                       + QRegularExpression::escape(size));
         QVERIFY2(task.match(m_cliOut).hasMatch(), qPrintable(m_cliOut));
+    }
+
+    // Files given by name become rows in the order they were given.
+    void namedFilesKeepTheirOrder()
+    {
+        for (const NamedWay &way : NamedWays)
+            QVERIFY2(m_namedAdd.value(way.name).rows == m_files, qPrintable(way.name));
+    }
+
+    // A file of no type, named between two clips, is skipped as unsupported and the clips
+    // are added. The open dialog's way is left out: it takes its files as given.
+    void fileOfNoTypeIsSkipped()
+    {
+        const QString notes = m_clips + QStringLiteral("notes.txt");
+        const QStringList clips = {m_files.first(), m_files.last()};
+        for (const NamedWay &way : NamedWays) {
+            if (!way.classifies)
+                continue;
+            NamedAdd added;
+            QVERIFY2(addNamed(way, {clips.first(), notes, clips.last()}, added), qPrintable(way.name));
+            QCOMPARE(added.rows, clips);
+            QCOMPARE(added.skipped.size(), 1);
+            QCOMPARE(added.skipped.first().path, notes);
+            QVERIFY(added.skipped.first().reason == IntakeSkip::Unsupported);
+        }
     }
 
     // The desktop entry offers the program for the types' MIME names, and no others.
